The export tests check the name of an exported file and that it holds some frames, but not that its contents match that name. A WAV file saved as song.flac would pass. The naming cases also omit a bare name under the dialog's initial filter, and a typed .wav while the FLAC filter is chosen. Please make these tests check that the written file really is in the format its suffix promises, cover those two names, and check that a WAV and a FLAC export of the same pattern hold the same samples. The program itself should not change.

The naming test runs a table of typed names through the export dialog. For each accepted name it checks that the render is Done, that `framesIn` gives more than 0 for the written path, and that the folder holds exactly that file. None of these says what kind of audio the file holds. `framesIn` opens the file with libsndfile, which recognises WAV and FLAC from the header, and the helper then discards the format it has just learned.

That leaves a real gap, because `renderToFile` promises WAV or FLAC by the path's suffix. Take the row where "song" is typed under the FLAC filter. If the export wrote WAV data into song.flac, the present checks would still pass: the name is right, the frame count is above 0 and no other file is there. If the row also expects `SF_FORMAT_FLAC`, the same fault gives `SF_FORMAT_WAV` and the case fails. The row for "Song.FLAC" matters for the same reason, since a comparison that respected case could accept the name and still choose the wrong writer.

The accepted rows also cover only FLAC names. I want "song" under the dialog's initial filter, which should become song.wav, and "song.wav" under the FLAC filter, which should stay song.wav and hold WAV data. The second is the one case where the filter and the suffix disagree. An export that took its format from the filter would give the right answer in every other accepted row, and would fail only there.

The order of the rows needs care. `ExportFeature` keeps the last format in the settings, so an empty filter in the table means whatever the dialog preselects, which is probably FLAC after a FLAC export. The fixture gives each test its own settings file, but all the rows share it. The bare "song" with no filter therefore has to come first, before any format is remembered, and a comment on the row should say so. I could name the WAV filter explicitly instead, but I would have to assume its exact label, and the case would no longer exercise the initial choice.

For reading the files I prefer one new helper, `audioIn`, that returns both the container and the samples. `framesIn` can stay as it is, since its -1 for an unreadable file is a simple contract that other checks probably rely on. The helper masks `info.format` with `SF_FORMAT_TYPEMASK`, because the full value also encodes the sample width, and the width is not what the suffix promises. An unreadable file gives container 0 and no samples, which matches neither format. In the table the expected container defaults to 0, so the refused rows can stay as they are; they write no file and never reach the check.

The comparison of samples deserves a test of its own that calls `exportAudioTo` directly, with no dialog involved. `PatternRender` states that two renders of the same values give the same samples, and FLAC is lossless, so one second of the same pattern should read back identically from both files. At 22050 frames a second, each file should hold 22050 frames. Two unreadable files would compare as equal, so the frame count and the container of each are checked before the samples.

I compare the two sample vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should give one readable sentence and not a dump of sample values. The buffer is sized from `info.channels` as well as `info.frames`, so the helper does not assume mono. The test sets the tempo and the first tone slider but does not claim that the result is audible. Whether these values make a sound depends on the engine and would have to be checked separately.

The two exports run one after the other, because `exportAudioTo` returns null while a render is running. Each one is waited for and must end as Done before the next starts, with the path in the trace so that a failure names its file. Everything stays within the tests: no production behaviour changes, and every existing check keeps its present strictness.

@@ -52,6 +52,24 @@
 
 QStringList everythingIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a file holds by its own header, whatever its name says; nothing when it is no audio file.
+struct AudioContents {
+    int container = 0;  // SF_FORMAT_WAV or SF_FORMAT_FLAC
+    std::vector<short> samples;
+};
+AudioContents audioIn(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!f) return {};
+    AudioContents audio;
+    audio.container = info.format & SF_FORMAT_TYPEMASK;
+    audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_read_short(f, audio.samples.data(), info.frames * info.channels);
+    audio.samples.resize(static_cast<std::size_t>(read));
+    sf_close(f);
+    return audio;
 }
 
 sf_count_t framesIn(const QString& path) {
@@ -157,9 +175,12 @@
         const char* typed;
         QString filter;
         const char* written;  // null: refused
+        int container = 0;    // the format the written file holds
     } cases[] = {
-        {"song", flac, "song.flac"},
-        {"Song.FLAC", QString(), "Song.FLAC"},
+        {"song", QString(), "song.wav", SF_FORMAT_WAV},  // first: no format is remembered yet
+        {"song", flac, "song.flac", SF_FORMAT_FLAC},
+        {"Song.FLAC", QString(), "Song.FLAC", SF_FORMAT_FLAC},
+        {"song.wav", flac, "song.wav", SF_FORMAT_WAV},  // the typed suffix, not the filter
         {"song.mp3", QString(), nullptr},
         {"song.mp3", flac, nullptr},
         {"song.wav.txt", QString(), nullptr},
@@ -177,6 +198,7 @@
             ASSERT_TRUE(waitForExport(*form->exporter(), 60000));
             EXPECT_EQ(form->exporter()->lastExport().result, RenderOutcome::Result::Done) << form->exporter()->lastExport().error;
             EXPECT_GT(framesIn(dir.filePath(c.written)), 0);
+            EXPECT_EQ(audioIn(dir.filePath(c.written)).container, c.container) << "the format its name says";
             EXPECT_EQ(everythingIn(dir.path()), QStringList{c.written});
         } else {
             EXPECT_TRUE(refusal.contains(c.typed)) << refusal.toStdString();
@@ -185,6 +207,26 @@
             EXPECT_EQ(everythingIn(dir.path()), QStringList()) << "nothing is written";
         }
     }
+}
+
+// The suffix picks the format, not the sound: a WAV and a FLAC export of one pattern hold the
+// same samples.
+TEST_F(ExportAudio, HoldsTheSameSamplesInBothFormats) {
+    QTemporaryDir dir;
+    synth->panel.sltempo.setValue(20);
+    synth->panel.Slidertone[0].setValue(5);
+    const QString wav = dir.filePath("pattern.wav"), flac = dir.filePath("pattern.flac");
+    for (const QString& path : {wav, flac}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(form->exporter()->exportAudioTo(path, RenderLength{0, 1}), nullptr);
+        ASSERT_TRUE(waitForExport(*form->exporter(), 60000));
+        ASSERT_EQ(form->exporter()->lastExport().result, RenderOutcome::Result::Done) << form->exporter()->lastExport().error;
+        ASSERT_EQ(framesIn(path), 22050);
+    }
+    const AudioContents asWav = audioIn(wav), asFlac = audioIn(flac);
+    EXPECT_EQ(asWav.container, SF_FORMAT_WAV);
+    EXPECT_EQ(asFlac.container, SF_FORMAT_FLAC);
+    EXPECT_TRUE(asWav.samples == asFlac.samples) << "the two formats hold different samples";
 }
 
 // With a document open, Ctrl+E suggests the document's name; the written file is told in the
